The option check box tests do not compile against the current window. They reach for a `Form` member and treat check boxes and edits as members of `TImageForm`, but the fixture now holds a `TImageFormView` in `Window`, and the form knows its controls only through the view. Bring these tests over to the current window so that the options are covered again, and keep the behaviour each one checks. The boxes should be operated by a click, as a user does it. A test that asks for a state the box already has should fail and name the box.

The option tests are written for a form that owns its widgets. They call `Form.get()` to activate the window, bind `TImageForm &f = *Form`, and then use `f.CacheSizeCheckBox`, `f.VolumeIDEdit`, `f.BootImageSpeedButton` and the rest as if these were members. None of that matches the classes the tests are built on today.

In the present program, `WindowTest` has no `Form` member. It holds `Window`, a `TImageFormView`, and `TImageForm` is the logic behind it, reached through `Window->Form()`. The form has no widget members, because it works through the `IFormView` interface and names its controls with the `TControl` enumeration. So each line that dereferences `Form` or a widget member of `f` is a compile error, and the behaviour checks in this suite protect nothing.

There is one more mismatch of the same kind. The import test asks `Commands(op::Read10).empty()`, while the fixture offers `CommandCount`, which counts the trace entries with a given operation code. The statement behind the check is that at least one READ(10) reaches the recorder after the trace is emptied. `EXPECT_GT(CommandCount(op::Read10), 0u)` says the same thing.

The smallest sensible shape is to keep `f`, but bind it to `Window->Form()`. `TImageForm` still has a public `Component()` and a public `BootImageEditExit()`, so the checks on `GetCacheSize`, `GetVolumeID` and `GetImportOutcome` can stay word for word. Only the widget accesses have to move to the view. That keeps the rewrite away from the component's expected values, which are the real content of these tests.

For the widgets, the fixture already has `W<T>(control)`, which casts the widget behind a `TControl` to the type asked for. I can use it directly for `isEnabled()`, where a plain `QWidget` is enough. The edits are read many times, so a one-line `TextOf` keeps those comparisons short. `TypeAndLeave` and `ShowsAsInput` take a `TControl` instead of a `QLineEdit *`, so the casting happens inside the helpers and a test only names the control.

The check boxes need more thought than a change of name. The tests call `setChecked()`, which in Qt emits `toggled` but not `clicked`. The form's entry point for a box is `Clicked(TControl)`, described as what the user did, and the view interface says that setting a box's state through the view never runs its handler. How the Qt view connects its boxes still has to be checked, but a test should not depend on that choice. If the view listens to `clicked`, `setChecked()` would change the box and leave the form unaware of it.

`QAbstractButton::click()` avoids the question. On an enabled check box it flips the state and emits both `toggled` and `clicked`, which is what a user's click produces. The handler therefore runs whichever signal the view listens to. It also leaves the keyboard focus alone, so it does not disturb the tests that rely on focus moving between the edits.

The fixture has a `Click` helper too, which sends a mouse click to the middle of the widget. I do not use it for the boxes. Qt accepts a mouse click on a check box only within the area its style gives to the indicator and the label, and the middle of a wide box with a short caption may lie outside that area. A miss would look like a broken handler when the fault is in the test.

A click inverts, while `setChecked(true)` states a target, so a bare `click()` would make the tests harder to read and could go the wrong way. The new `SetBox(box, on)` keeps the target in the call. It asserts beforehand that the box is not yet in that state, clicks, and then expects the state asked for. The second check also covers a disabled box, because `click()` does nothing on one. Both messages carry the control's name from the layout table, since `true` against `false` alone would not say which of several boxes is meant.

Take `SetBox(C::JolietFSCheckBox, false)` in the last test. The present `f.JolietFSCheckBox->setChecked(false)` does not compile. With the new helper, a box that starts checked passes the assertion, the click clears it, the form gets the event, and `GetJolietFileSystem()` has to return false. If the layout ever started this box cleared, the assertion would fail and name the box. With `setChecked(false)`, no signal would be emitted in that case, and `EXPECT_FALSE` could pass without any handler having run.

The comment above that last test explains exactly this danger in terms of `setChecked()`. It has to change, because the tests no longer call that function and the rule is now enforced by `SetBox`. The introduction of `OptionsTest` also lists what the class adds to the fixture, so it should mention clicking a box.

The second example is the cache size. `TypeAndLeave(C::CacheSizeEdit, "8")` finds the edit through the view, focuses it, selects its text and types, so the new text replaces the old. Then the focus goes to `C::ImageEdit`, which is what makes the form apply the value. The edit must show `"8"` and the component must report 8. Typing `abc` after that must give `"2"` and 2, as the test already demands. Only the way to the widget differs.

The boot image test keeps its special route. Its edit is read-only, so the test writes the text into the widget and calls `f.BootImageEditExit()` itself. That works because the form reads the text back through the view. The path `/no/such/boot.img` with blanks around it must still leave the edit empty, and clearing the box must still disable both the button and the edit.

Colour comparison also stays as it is in substance: an edit counts as an input when its `Base` colour equals the window's. The window is now `Window`, a `QWidget`, so its `palette()` serves as the reference. All expectations about enabled states, colours, texts and component values remain, and the suite gains the state checks inside `SetBox`. No header has to change for this, because the view, the layout table and the button class all come in through the fixture.

@@ -6,95 +6,107 @@
 #include <QApplication>
 
 namespace {
-// Adds to the window fixture what the edits need: a window that is really active, and a way to
-// leave an edit so that its value is applied.
+// Adds to the window fixture what the options need: a window that is really active, a click that
+// brings a box into a given state, and a way to leave an edit so that its value is applied.
 class OptionsTest : public WindowTest {
   protected:
     // Keyboard focus moves only within the active window. Without the wait, the edits might get no
     // focus-out event, and the typed values would not be applied.
     void OpenActive() {
         Open();
-        QApplication::setActiveWindow(Form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        QApplication::setActiveWindow(Window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     }
 
+    // Clicks the box, so that the form hears of it as it does from a user. A click turns the box
+    // over, so the box must not be in the wanted state yet.
+    void SetBox(TControl box, bool on) {
+        auto *button = W<QAbstractButton>(box);
+        ASSERT_NE(button->isChecked(), on) << PlaceOf(box).Name;
+        button->click();
+        EXPECT_EQ(button->isChecked(), on) << PlaceOf(box).Name;
+    }
+
+    QString TextOf(TControl edit) const { return W<QLineEdit>(edit)->text(); }
+
     // Types into the edit and moves the focus on, as a user leaving it does.
-    void TypeAndLeave(QLineEdit *edit, const QString &text) {
+    void TypeAndLeave(TControl control, const QString &text) {
+        auto *edit = W<QLineEdit>(control);
         edit->setFocus(Qt::MouseFocusReason);
         // Selecting the old text makes the typing replace it: 8 typed over 32 gives 8 and not 328.
         edit->selectAll();
         QTest::keyClicks(edit, text);
         // Taking the focus away is what applies the value, so callers may check the component as
         // soon as this returns.
-        Form->ImageEdit->setFocus(Qt::MouseFocusReason);
+        W(C::ImageEdit)->setFocus(Qt::MouseFocusReason);
     }
 
-    bool ShowsAsInput(QLineEdit *edit) const {
-        return edit->palette().color(QPalette::Base) == Form->palette().color(QPalette::Base);
+    bool ShowsAsInput(TControl edit) const {
+        return W(edit)->palette().color(QPalette::Base) == Window->palette().color(QPalette::Base);
     }
 };
 
 TEST_F(OptionsTest, CacheSizeTakesANumberAndFallsBackToTwo) {
     Attach("dvd+rw");
     OpenActive();
-    TImageForm &f = *Form;
-    f.CacheSizeCheckBox->setChecked(true);
-    EXPECT_TRUE(f.CacheSizeEdit->isEnabled());
-    EXPECT_TRUE(ShowsAsInput(f.CacheSizeEdit));
+    TImageForm &f = Window->Form();
+    SetBox(C::CacheSizeCheckBox, true);
+    EXPECT_TRUE(W(C::CacheSizeEdit)->isEnabled());
+    EXPECT_TRUE(ShowsAsInput(C::CacheSizeEdit));
     // Ticking the box only opens the edit; the component keeps the 32 it started with.
     EXPECT_EQ(f.Component().GetCacheSize(), 32u);
 
-    TypeAndLeave(f.CacheSizeEdit, "8");
-    EXPECT_EQ(f.CacheSizeEdit->text(), "8");
+    TypeAndLeave(C::CacheSizeEdit, "8");
+    EXPECT_EQ(TextOf(C::CacheSizeEdit), "8");
     EXPECT_EQ(f.Component().GetCacheSize(), 8u);
     // A text that is no number does not bring back the earlier 8: both the edit and the component
     // go to 2.
-    TypeAndLeave(f.CacheSizeEdit, "abc");
-    EXPECT_EQ(f.CacheSizeEdit->text(), "2");
+    TypeAndLeave(C::CacheSizeEdit, "abc");
+    EXPECT_EQ(TextOf(C::CacheSizeEdit), "2");
     EXPECT_EQ(f.Component().GetCacheSize(), 2u);
-    TypeAndLeave(f.CacheSizeEdit, "9999"); // more than the component holds: shows what it took
+    TypeAndLeave(C::CacheSizeEdit, "9999"); // more than the component holds: shows what it took
     // The exact limit is left open. The edit and the component have to agree, and the value has to
     // be below what was typed.
-    EXPECT_EQ(f.CacheSizeEdit->text().toUInt(), f.Component().GetCacheSize());
+    EXPECT_EQ(TextOf(C::CacheSizeEdit).toUInt(), f.Component().GetCacheSize());
     EXPECT_LT(f.Component().GetCacheSize(), 9999u);
 
     // Starting from 16 makes it visible that clearing the box is what brings back the 2.
-    TypeAndLeave(f.CacheSizeEdit, "16");
-    f.CacheSizeCheckBox->setChecked(false);
-    EXPECT_FALSE(f.CacheSizeEdit->isEnabled());
-    EXPECT_FALSE(ShowsAsInput(f.CacheSizeEdit));
-    EXPECT_EQ(f.CacheSizeEdit->text(), "2");
+    TypeAndLeave(C::CacheSizeEdit, "16");
+    SetBox(C::CacheSizeCheckBox, false);
+    EXPECT_FALSE(W(C::CacheSizeEdit)->isEnabled());
+    EXPECT_FALSE(ShowsAsInput(C::CacheSizeEdit));
+    EXPECT_EQ(TextOf(C::CacheSizeEdit), "2");
     EXPECT_EQ(f.Component().GetCacheSize(), 2u);
 }
 
 TEST_F(OptionsTest, VolumeIdIsTrimmedAndClearedWithItsBox) {
     Attach("dvd+rw");
     OpenActive();
-    TImageForm &f = *Form;
-    f.VolumeIDCheckBox->setChecked(true);
+    TImageForm &f = Window->Form();
+    SetBox(C::VolumeIDCheckBox, true);
     // The blanks at both ends go, the one inside the name stays.
-    TypeAndLeave(f.VolumeIDEdit, "  HOLIDAY 2026  ");
-    EXPECT_EQ(f.VolumeIDEdit->text(), "HOLIDAY 2026");
+    TypeAndLeave(C::VolumeIDEdit, "  HOLIDAY 2026  ");
+    EXPECT_EQ(TextOf(C::VolumeIDEdit), "HOLIDAY 2026");
     EXPECT_EQ(f.Component().GetVolumeID(), "HOLIDAY 2026");
-    f.VolumeIDCheckBox->setChecked(false);
+    SetBox(C::VolumeIDCheckBox, false);
     EXPECT_EQ(f.Component().GetVolumeID(), "");
-    EXPECT_FALSE(ShowsAsInput(f.VolumeIDEdit));
+    EXPECT_FALSE(ShowsAsInput(C::VolumeIDEdit));
 }
 
 TEST_F(OptionsTest, BootImageKeepsOnlyAFileThatExists) {
     Attach("dvd+rw");
     OpenActive();
-    TImageForm &f = *Form;
-    f.BootImageCheckBox->setChecked(true);
-    EXPECT_TRUE(f.BootImageSpeedButton->isEnabled());
+    TImageForm &f = Window->Form();
+    SetBox(C::BootImageCheckBox, true);
+    EXPECT_TRUE(W(C::BootImageSpeedButton)->isEnabled());
     // The edit is read-only to the user, so the text is set from code and the exit handler is
     // called directly instead of typing and leaving.
-    f.BootImageEdit->setText("  /no/such/boot.img ");
+    W<QLineEdit>(C::BootImageEdit)->setText("  /no/such/boot.img ");
     f.BootImageEditExit();
-    EXPECT_EQ(f.BootImageEdit->text(), "");
-    f.BootImageCheckBox->setChecked(false);
-    EXPECT_FALSE(f.BootImageSpeedButton->isEnabled());
-    EXPECT_FALSE(f.BootImageEdit->isEnabled());
+    EXPECT_EQ(TextOf(C::BootImageEdit), "");
+    SetBox(C::BootImageCheckBox, false);
+    EXPECT_FALSE(W(C::BootImageSpeedButton)->isEnabled());
+    EXPECT_FALSE(W(C::BootImageEdit)->isEnabled());
 }
 
 TEST_F(OptionsTest, ImportSessionImportsTheSessionShownAndTheLastOneWhenCleared) {
@@ -104,48 +116,47 @@
         << error;
     Attach("dvd+rw");
     OpenActive();
-    TImageForm &f = *Form;
+    TImageForm &f = Window->Form();
     Burn(Dir / "files.iso");
     ASSERT_TRUE(WaitForMemoLine("Write done."));
 
     // The burn above has filled the trace too. Emptying it here means that any read found below
     // comes from the import.
     Rec().ClearTrace();
-    f.ImportSessionCheckBox->setChecked(true);
-    EXPECT_TRUE(f.ImportSessionEdit->isEnabled());
-    EXPECT_TRUE(ShowsAsInput(f.ImportSessionEdit));
+    SetBox(C::ImportSessionCheckBox, true);
+    EXPECT_TRUE(W(C::ImportSessionEdit)->isEnabled());
+    EXPECT_TRUE(ShowsAsInput(C::ImportSessionEdit));
     EXPECT_EQ(f.Component().GetImportOutcome(), TImportOutcome::Imported);
-    EXPECT_FALSE(Commands(op::Read10).empty()) << "the directory was read from the disc";
+    EXPECT_GT(CommandCount(op::Read10), 0u) << "the directory was read from the disc";
 
     // A text that is not wholly a number counts as 0, although it has a digit in it.
-    TypeAndLeave(f.ImportSessionEdit, "x1");
-    EXPECT_EQ(f.ImportSessionEdit->text(), "0");
+    TypeAndLeave(C::ImportSessionEdit, "x1");
+    EXPECT_EQ(TextOf(C::ImportSessionEdit), "0");
     // 7 is a valid number, so it stays in the edit, but the disc has been written only once and
     // the import finds no such session.
-    TypeAndLeave(f.ImportSessionEdit, "7");
-    EXPECT_EQ(f.ImportSessionEdit->text(), "7");
+    TypeAndLeave(C::ImportSessionEdit, "7");
+    EXPECT_EQ(TextOf(C::ImportSessionEdit), "7");
     EXPECT_EQ(f.Component().GetImportOutcome(), TImportOutcome::NoSession);
 
-    f.ImportSessionCheckBox->setChecked(false);
-    EXPECT_EQ(f.ImportSessionEdit->text(), "0");
-    EXPECT_FALSE(f.ImportSessionEdit->isEnabled());
+    SetBox(C::ImportSessionCheckBox, false);
+    EXPECT_EQ(TextOf(C::ImportSessionEdit), "0");
+    EXPECT_FALSE(W(C::ImportSessionEdit)->isEnabled());
     // The outcome was NoSession just before, so Imported shows that clearing the box ran a new
     // import with session 0.
     EXPECT_EQ(f.Component().GetImportOutcome(), TImportOutcome::Imported);
 }
 
-// Each box is set to the opposite of its state at start-up. setChecked() signals only a real
-// change, so setting a box to the state it already has would test nothing.
+// Each box is set to the opposite of its state at start-up. SetBox insists on a real change,
+// because a box left in the state it already has would test nothing.
 TEST_F(OptionsTest, CheckBoxesWithoutAnEditSetTheirProperty) {
     Attach("dvd+rw");
     Open();
-    TImageForm &f = *Form;
-    TZavBurnerPro &c = f.Component();
-    f.TestWriteCheckBox->setChecked(true);
-    f.FinalizeDiscCheckBox->setChecked(true);
-    f.UDFBridgeCheckBox->setChecked(true);
-    f.JolietFSCheckBox->setChecked(false);
-    f.UnderrunProtectionCheckBox->setChecked(false);
+    TZavBurnerPro &c = Component();
+    SetBox(C::TestWriteCheckBox, true);
+    SetBox(C::FinalizeDiscCheckBox, true);
+    SetBox(C::UDFBridgeCheckBox, true);
+    SetBox(C::JolietFSCheckBox, false);
+    SetBox(C::UnderrunProtectionCheckBox, false);
     EXPECT_TRUE(c.GetTestWrite());
     EXPECT_TRUE(c.GetFinalizeDisc());
     EXPECT_TRUE(c.GetUDFBridge());
